When the editing-page field in the status bar has focus but nothing is selected in it, for example after a single click, the copy key does nothing. Copying the whole path there takes a double-click, which is awkward for someone working from the keyboard. Let the copy key take the whole path in that case, and keep copying just the selected part when there is a selection.

The event filter reacts to one event on `m_editingPage`, `QEvent::MouseButtonDblClick`. It selects the whole text, puts it on the clipboard and consumes the event. Key events go on to `QStatusBar::eventFilter` and then to the `QLineEdit` itself. Its built-in copy takes only the selected text, so with a bare caret in the field the copy key leaves the clipboard untouched. That state is easy to reach, because a single click places the caret without selecting anything.

The filter already watches the field and already holds the right copy steps, so I extend it to key presses. I recognise the key with `QKeyEvent::matches(QKeySequence::Copy)` rather than testing for Ctrl and C, because the standard key follows the platform's own bindings. A `QShortcut` on the field would be another way, but it would also catch the key when part of the text is selected, and I would then have to reproduce the ordinary copy. With the filter I can simply let that case pass through. Both triggers end in the same three statements, so the keyboard copy also selects the whole text, which shows the user what was taken.

A key may arrive first as `QEvent::ShortcutOverride`, when Qt asks whether the focused widget wants it before a window-level shortcut fires. If the main window binds the copy key to an action of its own, which still has to be checked, that action could take the key before the field gets a `KeyPress`. The filter therefore accepts the override under the same condition and returns true, without touching the clipboard. The actual copy happens only on the `KeyPress` that follows.

Suppose the field holds `scene/page12`, the clipboard holds `old`, and the caret sits in the field with no selection. Today the copy key leaves `old` in place; with the change the clipboard holds `scene/page12` and the field is fully selected. If only `page12` is selected, the line edit handles the key itself and the clipboard gets `page12`, both before and after. The field can also be empty, since `editor_commands.cpp` calls `setEditingPage({})`. In that case the filter does not claim the key, so a stray press does not replace `old` with an empty string. The double-click keeps its present behaviour, including on an empty field.

A test should send the copy key to the field with no selection and expect the full text on the clipboard, then repeat it with a partial selection and expect just that part. It should also pin that an empty field leaves the clipboard alone, that a `ShortcutOverride` by itself is accepted without copying, and that a double-click still copies everything. The comment at the top describes the double-click as the filter's purpose, so it has to mention the copy key as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the status bar's five panels and keeps pointers to the three panels whose texts change.
  * The editing-page field is a read-only line edit. The bar's own event filter watches it, so a
- * double-click selects its whole text and copies it to the clipboard. The modified panel holds
+ * double-click, or the copy key while nothing is selected, selects its whole text and copies it
+ * to the clipboard. The modified panel holds
  * text only while setModified(true) is in force, and modifiedText reads that text back.
  */
 #include "app/edit_status_bar.h"
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -81,11 +84,29 @@
 }
 
 bool EditStatusBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_editingPage && event->type() == QEvent::MouseButtonDblClick) {
-        m_editingPage->selectAll();
-        QApplication::clipboard()->setText(m_editingPage->text());
-        // Returning true consumes the double-click, so the line edit never handles it itself.
-        return true;
+    if (watched == m_editingPage) {
+        const QEvent::Type type = event->type();
+        bool copyWhole = type == QEvent::MouseButtonDblClick;
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            // With a selection the line edit's own copy is the right one. An empty field leaves
+            // the clipboard as it is.
+            const bool wanted = static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+                                !m_editingPage->hasSelectedText() &&
+                                !m_editingPage->text().isEmpty();
+            if (wanted && type == QEvent::ShortcutOverride) {
+                // Claims the key before a window-level shortcut can take it. The copy itself
+                // happens on the key press that follows.
+                event->accept();
+                return true;
+            }
+            copyWhole = wanted;
+        }
+        if (copyWhole) {
+            m_editingPage->selectAll();
+            QApplication::clipboard()->setText(m_editingPage->text());
+            // Returning true consumes the event, so the line edit never handles it itself.
+            return true;
+        }
     }
     return QStatusBar::eventFilter(watched, event);
 }
